The system information loader is harder to follow than it needs to be. The battery report parser mixes walking the JSON with reading a percentage out of text, and it tests conditions that cannot change its answer. The storage breakdown adds up folders inside the loop that lists the places. The power report's section name and the "Unknown" fallback are each spelled out twice, so one copy could drift from the other. Please simplify this code so that each step reads on its own and each shared text has one definition. All results must stay exactly as they are.

This is a cleanup with no intended change in results, so I start by separating what the code decides from how it is arranged. The awkward spots are the parser healthFromSystemProfiler, the nested loops in storageCategoryPaths, the volume handling in load, and two string literals that each occur twice. They share one trait: a reader has to hold more in mind than the result requires.

The parser does two jobs in one loop body. It walks from an entry down to sppower_battery_health_maximum_capacity, and then it turns the text there into a number by collecting digits, converting them and checking the range. The second job knows nothing about JSON. If it becomes a function from text to an optional percentage, the loop only has to say that the first entry with a valid percentage wins.

Some of the parser's tests are redundant. The isArray guard returns nullopt early, but QJsonValue::toArray gives an empty array for anything that is not an array, so the loop would not run and the final nullopt would be returned anyway. Unparseable JSON takes the same route, because QJsonDocument::object gives an empty object and the key is then missing. One comment can cover all these cases once the guard is gone.

The isString test is similar. QJsonValue::toString does not convert numbers; it returns a null string for every type other than a string. A null string has no digits, and toInt on an empty string leaves ok false, so the entry is passed over just as the continue does today. I state this in a comment, because someone used to QVariant could expect a JSON number to turn into text there.

The lower bound can go as well. The string passed to toInt holds nothing but ASCII digits, so it has no sign and a successful conversion cannot be negative. The upper bound of 100 stays, and so does the ok flag, which also covers numbers too large for an int. I keep the rewriting of each digit through digitValue, since it is what makes digits from other scripts count.

Take a report with two entries whose capacities are "120%" and "87%". Today the first gives the digits 120, fails percent <= 100 and lets the loop go on; the second gives 87, which is returned. With the new code percentIn returns nullopt for "120%", the condition in the loop is false, and the next entry yields 87. If the first capacity were the JSON number 87 instead of a string, both forms would skip it and still take the second entry.

One detail of the new condition deserves care: a health of 0 is valid. For "0%" percentIn returns an optional that holds 0, and the if statement tests whether the optional has a value, not whether the number is nonzero. The function therefore still returns 0 for that entry, as the present comparison percent >= 0 allows. Returning a plain int with a special value for failure would make this easier to get wrong, so I prefer std::optional, which the parser already returns.

The name SPPowerDataType appears as the argument to the report program and again as the key under which the parser looks for the list. These two must agree: if only one of them changed, the parser would find no list and return nothing, and the code would quietly fall back to the capacity ratio. A single constant ties the request to the lookup. The "Unknown" text for a missing processor brand and a missing graphics device gets the same treatment, so both rows keep the same wording.

In storageCategoryPaths the inner loop keeps a running total, checks for abandonment and measures folders, while the outer loop builds the result. Moving the inner loop into placeSize leaves the outer loop with one append per place. The check still runs before each folder, and the same callback still goes into DiskUsage::folderSize along with kDefaultTimeoutMs, so a measurement already under way can still be ended by it.

The behaviour after abandonment is the part I most want to preserve. Suppose the first place has two folders, the first measures 4096 bytes, and abandoned returns true from then on. Today the break leaves that place at 4096, and every later place is still appended with 0. In placeSize the break leaves its loop and returns the 4096 collected so far; later calls return 0 before measuring anything, and the outer loop still appends each name.

It is tempting to stop the outer loop once abandoned returns true, but that would shorten the list. SystemInfo describes folderSizes as the measured folders in table order, with 0 when unmeasured, so a missing row would be a change in the result. I keep the remark about complete lists beside the append, where it applies, and move the remark about the timing of the check to the helper.

For the volume, load relies on the defaults of SystemInfo when volumeCapacity returns nothing, and it copies the two fields inside a conditional. VolumeCapacity itself defaults total and free to 0, so value_or with an empty VolumeCapacity gives the same numbers without a branch. If the volume cannot be read, total and free are 0 and usedStorage is 0 minus 0, as now. It also matches the value_or used for the memory and the graphics device just above.

The helpers belong in an unnamed namespace and not in the class, because declaring private members would mean touching the header for something no caller needs. The public static functions keep their signatures, which matters because the tests call several of them directly. Both constants are QString objects at namespace scope, in the manner of the class's own systemProfiler member. The argument list still receives the same two strings in the same order.

Tests should pin the equivalences I rely on. For the parser these are invalid JSON, a section that is not an array, a numeric capacity, "0%", "100%", "101%", and an invalid entry followed by a valid one. For storage, a callback that turns true between two folders should leave the partial sum in place and keep every later name at 0. An unreadable volume should give three zeros, and the existing check that an empty brand gives "Unknown" should pass untouched.

@@ -20,6 +20,47 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The power report's section: asked for as an argument and looked up again as the report's key.
+const QString powerSection = QStringLiteral("SPPowerDataType");
+
+// Stands in for the name of a processor or graphics device that gives none.
+const QString unknownName = QStringLiteral("Unknown");
+
+// The percentage written in a text; nothing when it has no digits or the number is above 100.
+std::optional<int> percentIn(const QString& text)
+{
+    QString digits;
+    // Only digits are kept, each rewritten as its ASCII digit. So "87%" becomes 87, and digits
+    // from other scripts count as well.
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QChar(u'0' + c.digitValue()));
+    }
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    // Digits alone carry no sign, so the number is never negative.
+    if (!ok || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The sum of a place's folder sizes. The abandon check runs before each folder and is also passed
+// into the measurement itself; once abandoned, the sum so far is returned.
+qint64 placeSize(ProcessRunner& runner, const StoragePlace& place, const SystemInfoLoader::Abandoned& abandoned)
+{
+    qint64 size = 0;
+    for (const QString& folder : place.folders) {
+        if (abandoned && abandoned())
+            break;
+        size += DiskUsage::folderSize(runner, folder, DiskUsage::kDefaultTimeoutMs, abandoned);
+    }
+    return size;
+}
+
+} // namespace
+
 SystemInfoLoader::SystemInfoLoader(Sources sources) : m_sources(std::move(sources)) {}
 
 QString SystemInfoLoader::versionText(const QString& systemName)
@@ -32,7 +73,7 @@
     // The brand only has to contain the word somewhere for the fixed name to be returned.
     if (brand.contains(QLatin1String("Apple")))
         return QStringLiteral("Apple Silicon");
-    return brand.isEmpty() ? QStringLiteral("Unknown") : brand;
+    return brand.isEmpty() ? unknownName : brand;
 }
 
 QString SystemInfoLoader::coreText(const CoreCounts& counts)
@@ -54,30 +95,17 @@
 
 std::optional<int> SystemInfoLoader::healthFromSystemProfiler(const QByteArray& json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    const QJsonValue list = document.object().value("SPPowerDataType");
-    // Unparseable JSON yields an empty object, so the key is missing, the value is not an array,
-    // and the result is nothing.
-    if (!list.isArray())
-        return std::nullopt;
-    for (const QJsonValue& entry : list.toArray()) {
+    // Unparseable JSON, a missing key and a value that is not an array all give an empty array
+    // here, and so the result is nothing.
+    const QJsonArray entries = QJsonDocument::fromJson(json).object().value(powerSection).toArray();
+    for (const QJsonValue& entry : entries) {
         const QJsonValue capacity = entry.toObject()
                                         .value("sppower_battery_health_info")
                                         .toObject()
                                         .value("sppower_battery_health_maximum_capacity");
-        if (!capacity.isString())
-            continue;
-        QString digits;
-        // Only digits are kept, each rewritten as its ASCII digit. So "87%" becomes 87, and digits
-        // from other scripts count as well.
-        for (const QChar c : capacity.toString()) {
-            if (c.isDigit())
-                digits.append(QChar(u'0' + c.digitValue()));
-        }
-        bool ok = false;
-        const int percent = digits.toInt(&ok);
-        // An empty or out-of-range number does not end the search; the next entry is tried.
-        if (ok && percent >= 0 && percent <= 100)
+        // A capacity that is not a string, a JSON number included, reads as empty text. An entry
+        // without a valid percentage does not end the search; the next entry is tried.
+        if (const std::optional<int> percent = percentIn(capacity.toString()))
             return percent;
     }
     return std::nullopt;
@@ -111,7 +139,7 @@
     battery.present = true;
     if (wear->cycleCount)
         battery.cycleCount = int(std::clamp<qint64>(*wear->cycleCount, 0, std::numeric_limits<int>::max()));
-    const ProcessResult report = m_sources.runner->run(systemProfiler, {"SPPowerDataType", "-json"});
+    const ProcessResult report = m_sources.runner->run(systemProfiler, {powerSection, "-json"});
     const std::optional<int> reported =
         report.succeeded() ? healthFromSystemProfiler(report.standardOutput) : std::nullopt;
     // The capacity ratio is only the fallback. It is used when the report fails to run or holds no
@@ -125,16 +153,9 @@
 {
     QList<std::pair<QString, qint64>> sizes;
     for (const StoragePlace& place : m_sources.places->places()) {
-        qint64 size = 0;
-        for (const QString& folder : place.folders) {
-            // The abandon check runs before each folder and is also passed into the measurement
-            // itself. Every place is still appended, so after abandoning, the list keeps all
-            // places, with the later ones at 0.
-            if (abandoned && abandoned())
-                break;
-            size += DiskUsage::folderSize(*m_sources.runner, folder, DiskUsage::kDefaultTimeoutMs, abandoned);
-        }
-        sizes.append({place.name, size});
+        // Every place is appended, so after abandoning, the list keeps all places, with the later
+        // ones at 0.
+        sizes.append({place.name, placeSize(*m_sources.runner, place, abandoned)});
     }
     return sizes;
 }
@@ -146,12 +167,11 @@
     info.chipName = chipName(m_sources.facts->processorBrand());
     info.cpuCores = coreText(m_sources.facts->coreCounts());
     info.physicalRAM = memoryText(m_sources.host->physicalMemory().value_or(0));
-    info.gpuName = m_sources.graphics->defaultDeviceName().value_or(QStringLiteral("Unknown"));
-    // When the volume cannot be read, total and free stay 0, and so the used size below is 0 too.
-    if (const auto volume = m_sources.facts->volumeCapacity(m_sources.home)) {
-        info.totalStorage = volume->total;
-        info.freeStorage = volume->free;
-    }
+    info.gpuName = m_sources.graphics->defaultDeviceName().value_or(unknownName);
+    // When the volume cannot be read, total and free are 0, and so the used size below is 0 too.
+    const VolumeCapacity volume = m_sources.facts->volumeCapacity(m_sources.home).value_or(VolumeCapacity{});
+    info.totalStorage = volume.total;
+    info.freeStorage = volume.free;
     info.usedStorage = info.totalStorage - info.freeStorage;
     const Battery battery = batteryInfo();
     info.hasBattery = battery.present;
